The probe's report often says that a file loaded without saying what was in it. An accepted recording gets no COUNT line of its own, although the header comment promises events. A GUI file shows its windows but not its buttons, labels, slots or scripts. A map shows neither its size nor what its start block did, and a model says nothing of texture coordinates or animation. A refused model also prints no MESSAGE. Please have the probe report these things, so that a file accepted half-read stands out. The COUNT lines printed today must keep their exact text.

The header comment describes the report as a small contract: OUTCOME, MESSAGE for a refusal, PROBLEM, and COUNT for what was loaded, with textures, meshes, kinds and events as its examples. The code keeps that contract unevenly. In the recording branch, `InputStreamOpenReplay` either fails and sets `message`, or succeeds and the branch prints nothing. The promised events are therefore never counted there, and a recording accepted with no events gives the same result as one with thousands.

The model branch has the opposite gap. When `LoadKindModel` returns null it sets `outcome` to "refused" and leaves `message` empty, although the header says that MESSAGE carries the refusal. The reason exists, because `MeshLoadFailure` holds it after a load that gave null. The loader also reports a problem naming the model, so the reason is not lost entirely, but a reader who looks at MESSAGE finds nothing.

The map and GUI branches print counts that are too coarse. The map gives its walls and creatures. The GUI gives the number of definitions and of open windows. A GUI file whose BUTTON lines were all dropped gives the same "windows 2 open 1" as one that kept them. Both branches also run scripts, the map its start block and the GUI its create scripts, and nothing in the report says whether those scripts did anything.

I want to add lines and leave the present ones alone. The suite that runs the probe probably picks values out of the COUNT lines by name or by pattern, and I can't tell how strict it is about the end of a line. So "walls N creatures N", "windows N open N" and "frames N vertices N triangles N" keep their text, and the new numbers go on COUNT lines of their own. Appending to the old lines would be shorter, but it could break a pattern that expects the line to end where it ends now.

Many more string concatenations would make these branches hard to read, so I introduce `Count`, which takes name and value pairs and joins them with single blanks. For a mesh of 1 frame, 8 vertices and 12 triangles, the present expression gives "COUNT frames 1 vertices 8 triangles 12", and `Count` with the same three pairs gives the same text. The values come in as `uint32_t`, `size_t`, `int32_t` and `bool`. `std::pair` converts each of them to `int64_t` in its converting constructor, so the call sites need no casts, and `Animated` prints as 0 or 1.

For recordings I need the events themselves. The replay offers no accessor for them in `engine/input_stream.h`, but `InputStreamParse` is public and fills a vector of stamped events. I could parse instead of opening the replay, but then the probe would no longer take the game's own way in, and that is its purpose. So the open stays first and alone decides the outcome, and `CountRecording` runs only after it has succeeded.

Reading the recording a second time costs memory and time, and the suite runs the probe under a limit on each. `CountRecording` therefore calls `InputStreamClose` before it parses, so that the replay's events are probably released before the second set is built. I still have to check that closing really frees them. If it doesn't, the PEAK line for recordings would rise. The time roughly doubles at worst for the parsing, and formatting each event comes on top of that.

The two readings should agree, since the replay probably uses the same parser. If they ever don't, I don't want to hide it. `CountRecording` returns the parse error, which becomes the MESSAGE of a recording that is still reported as loaded, and an empty return leaves MESSAGE out as today. `ReadWholeFile` throws `FatalError` for a file it can't read. That could only matter if the replay accepted a file which this reader refuses, for instance under a different size limit, and this also has to be checked.

To break the events down by type I use `InputStreamFormat`, which gives the event as a line of the format without its stamp, so the first word is the event's name. This avoids a second table of names in the probe that would have to follow the platform's event types. The function returns an empty text for events that are not input, and those are counted as "other". A `std::map` keeps the words in a fixed order, so that the same file always gives the same report.

Take a recording of three lines: `1 key_down 30`, `1 key_up 30` and `9 mouse_move 10 20`. At present the branch prints nothing for it. With the new lines it prints "COUNT events 3 ticks 9", then "COUNT key_down 1", "COUNT key_up 1" and "COUNT mouse_move 1". The tick value is the last stamp, which is also the largest because stamps must not decrease. A recording that holds only comments gives "COUNT events 0 ticks 0", which is exactly the case that can't be noticed now.

For the GUI, `CountWidgets` adds up buttons, labels, item slots and the scripts that have any text. It includes the built-in message window, because the present windows count includes it too and the two lines should describe the same list. Leaving out the first definition would also be wrong if a widget line that comes before any WINDOW line lands in the message window. A file with one window, two buttons and one label therefore gives "windows 2" as before, and now also "buttons 3 labels 2 slots 0", since the message window brings an OK button and a text label of its own. The script total follows on the same line.

The map's size comes from the registry, where `MapWidth` and `MapHeight` are the largest tile indexes rather than the number of tiles. Printing 19 under the name "width" for a map of 20 columns would mislead, so I call them "lastx" and "lasty". `CountScriptEffects` then gives the number of messages shown and events fired. It serves both the map and the GUI branch, because scripts have run in each by that point. I name the second value "fired", because "events" belongs to recordings.

The header comment has to change together with the code. Its short list in brackets can't explain names such as "lastx" or "fired", so I replace it with the names for each HOW. That also records that textures and meshes are left out when the outcome is fatal. The MESSAGE line above it needs no new wording, because a refused model now does what that line already says.

A test should pin down the three-line recording with its exact COUNT lines, the comment-only recording with zero events, and a GUI file with a known number of widgets. A model with an unsupported extension should give "refused" together with a non-empty MESSAGE. It is also worth checking that the old COUNT lines for a small model, a map and a GUI file come out character for character as before, since that is what existing readers of the report depend on.

@@ -4,16 +4,29 @@
 //   OUTCOME loaded|refused|fatal
 //   MESSAGE text       the refusal, the start-up error or the map's message, when there is one
 //   PROBLEM text       every problem the game reported, FILE:LINE: message
-//   COUNT name value   what was loaded (textures, meshes, kinds, events)
+//   COUNT name value   what was loaded, one or more names to a line; textures and meshes unless
+//                      the outcome is fatal, and depending on HOW:
+//                        texture    pixels (W x H)
+//                        model      frames vertices triangles, texcoords animated (0 or 1)
+//                        wall, creature, bullet    kinds
+//                        map        walls creatures, lastx lasty (the largest tile indexes),
+//                                   messages fired (what the start block did)
+//                        font       glyphs pages
+//                        gui        windows open, buttons labels slots scripts, messages fired
+//                        recording  events ticks, then each word that names an event
 //   PEAK heap BYTES    the most memory in use at once (sanitizer builds)
 // HOW is texture, model, wall, creature, bullet, map, font, gui or recording. Files are found
 // below the hostile folder, which is shaped like a game folder (Data/Textures/, Data/Models/, ...);
 // maps are placed among the kinds of GAME_DIR.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/font.h"
@@ -66,6 +79,59 @@
 
 void Line(const char* tag, const std::string& text) { std::printf("%s %s\n", tag, text.c_str()); }
 
+using TCount = std::pair<const char*, int64_t>;
+
+// One COUNT line: every name with its value, in the order given.
+void Count(std::initializer_list<TCount> counts) {
+  std::string text;
+  for (const TCount& count : counts) {
+    if (!text.empty()) text += ' ';
+    text += count.first;
+    text += ' ' + std::to_string(count.second);
+  }
+  Line("COUNT", text);
+}
+
+// What the scripts that ran have done: the messages they showed and the events fired.
+void CountScriptEffects() {
+  Count({{"messages", game::GuiMessages().size()}, {"fired", game::GuiFiredEvents().size()}});
+}
+
+// The widgets of the window definitions and the scripts that have any text. The built-in message
+// window is included, as it is in the count of windows.
+void CountWidgets(const std::vector<game::TGmWindow>& definitions) {
+  size_t buttons = 0, labels = 0, slots = 0, scripts = 0;
+  for (const game::TGmWindow& w : definitions) {
+    buttons += w.Buttons.size();
+    labels += w.Labels.size();
+    slots += w.ItemSlots.size();
+    if (!w.CreateScript.empty()) ++scripts;
+    for (const game::TGmButton& b : w.Buttons)
+      if (!b.ClickScript.empty()) ++scripts;
+  }
+  Count({{"buttons", buttons}, {"labels", labels}, {"slots", slots}, {"scripts", scripts}});
+}
+
+// The events of a recording that the replay has accepted: how many, the last tick, and how many of
+// each word of the format. Returns the parser's error, should it disagree with the replay.
+std::string CountRecording(const std::string& file) {
+  // The replay keeps its events to itself, so the file is parsed again; the replay is closed first
+  // so that the events need not be in memory twice.
+  eng::InputStreamClose();
+  std::vector<eng::StampedEvent> events;
+  std::string error;
+  if (!eng::InputStreamParse(game::ReadWholeFile(fs::absolute(file).string()), &events, &error)) return error;
+  std::map<std::string, int64_t> words;
+  for (const eng::StampedEvent& e : events) {
+    std::string text = eng::InputStreamFormat(e.event);
+    ++words[text.empty() ? "other" : text.substr(0, text.find(' '))];
+  }
+  // Stamps never decrease: the last one is the largest.
+  Count({{"events", events.size()}, {"ticks", events.empty() ? 0L : events.back().tick}});
+  for (const auto& [word, times] : words) Count({{word.c_str(), times}});
+  return "";
+}
+
 // The game folder a file lies in: the parent of its Data/ or maps/ folder.
 std::string GameFolderOf(const fs::path& file) {
   for (fs::path p = file.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
@@ -99,10 +165,13 @@
     }
   } else if (how == "model") {
     game::TGmMesh* mesh = game::LoadKindModel(KindLine("MODEL", fs::absolute(file).string(), "Data/Models/", &probeFile), nullptr);
-    if (!mesh) outcome = "refused";
-    if (mesh)
-      Line("COUNT", "frames " + std::to_string(mesh->FrameCount) + " vertices " + std::to_string(mesh->VertexCount) +
-                        " triangles " + std::to_string(mesh->TriangleCount));
+    if (!mesh) {
+      outcome = "refused";
+      message = game::MeshLoadFailure();
+    } else {
+      Count({{"frames", mesh->FrameCount}, {"vertices", mesh->VertexCount}, {"triangles", mesh->TriangleCount}});
+      Count({{"texcoords", mesh->TexCoordCount}, {"animated", mesh->Animated}});
+    }
   } else if (how == "wall" || how == "creature" || how == "bullet") {
     game::PlugKindLoaders();
     game::TKindFolder folder = how == "wall" ? game::KindWalls : how == "creature" ? game::KindCreatures : game::KindBullets;
@@ -115,8 +184,9 @@
     message = game::LoadGameData(gameDir, fs::absolute(file).string());
     // As the game goes on after the load, failed or not: the map's start block runs.
     game::MapRunStartBlock();
-    Line("COUNT", "walls " + std::to_string(game::WallLists().Walls.size()) + " creatures " +
-                      std::to_string(game::CreatureLists().Creatures.size()));
+    Count({{"walls", game::WallLists().Walls.size()}, {"creatures", game::CreatureLists().Creatures.size()}});
+    Count({{"lastx", game::Registry().MapWidth}, {"lasty", game::Registry().MapHeight}});
+    CountScriptEffects();
   } else if (how == "font") {
     // Fonts tell their failures to the log only; the probe keeps it on to show them.
     fs::path logDir = fs::temp_directory_path() / ("tessera-probe-" + std::to_string(::getpid()));
@@ -154,13 +224,16 @@
     for (const game::TGmWindow& w : definitions) names.push_back(w.Name);
     for (const std::string& name : names)
       if (name != game::MessageWindowName) game::Window_Create(name);
-    Line("COUNT", "windows " + std::to_string(definitions.size()) + " open " +
-                      std::to_string(game::GuiState().Open.size()));
+    Count({{"windows", definitions.size()}, {"open", game::GuiState().Open.size()}});
+    CountWidgets(definitions);
+    CountScriptEffects();
   } else if (how == "recording") {
     std::string error;
     if (!eng::InputStreamOpenReplay(file, &error)) {
       outcome = "refused";
       message = error;
+    } else {
+      message = CountRecording(file);
     }
   } else {
     std::fprintf(stderr, "hostile_probe: unknown kind of file %s\n", how.c_str());
